Several checks for the ExtensionMethods helpers would still pass if a helper were wrong. Half-to-even rounding is tried only where it goes toward zero, facing only from an unmoved viewer, and a failed component lookup only after the component itself is destroyed. Nothing pins which clip a one-shot plays, or that one image's colour leaves another image alone. Please extend the cases for rounding, facing, component lookup, one-shot sounds and image colour so that such mistakes fail. Keep every existing check. The helpers themselves must not change.

I start from the question of which wrong implementation each test would let through, because these helpers are short and their likely mistakes are easy to name. The existing expectations are right, but several of them hold for a correct helper and for a plausible broken one alike. My aim is to choose inputs where the two give different answers.

Rounding shows this most clearly. The two ToEven midpoints in the table are 2.5 at zero decimals, expected as 2, and 1.25 at one decimal, expected as 1.2. In both, the even neighbour is also the one nearer zero, so a helper that cuts halves toward zero would pass. With 3.5 the correct answer is 4, while cutting the half gives 3. I add 3.5, its negative, and 1.75 at one decimal, which must give 1.8.

The header also promises that Round computes in double precision, and the current rows cannot detect a single-precision version. The float 0.35f is about 0.349999994. Multiplied by ten in double precision it stays just under 3.5 and rounds to 3, so the result is 0.3 in either mode. In single precision the product becomes exactly 3.5, and the result is 0.4. I use this value with both modes, because the expected answer must not depend on the mode when the value is not a midpoint.

The facing table has a similar gap with distance. Straight ahead and straight behind use a target five units away against a threshold of 0.9. If the helper forgot to normalize the direction, the products would be 5 and -5, and both rows would still pass. A target at 0.5 along +z has an unnormalized product of 0.5, which would wrongly fail 0.9, while the correct product of 1 passes. A target at (3, 0, 3) is the reverse case: the unnormalized product of 3 would wrongly pass, while the true value of about 0.71 fails.

The table leaves the viewer in its default pose, so a helper that used the world +z axis, or the target's position without subtracting the viewer's, would satisfy it. I put the moved viewer in a test of its own rather than turning it partway through the existing one, because the table's comments and the angle checks after it rely on the default pose. The viewer stands at (10, 0, 0) and looks toward (20, 0, 0), using LookAt so that the test does not depend on an Euler angle convention.

Three targets then separate the possible mistakes. The one at (15, 0, 1) is ahead, but a fixed +z direction would reject it. The one at (5, 0, 1) is behind, yet it would look ahead if the viewer's position were ignored. The one at (10, 0, 5) is square to the side, yet it would be ahead if the rotation were ignored. I run each through both overloads, with 0.9 as the dot product and 20 as the whole-degree angle.

The first two targets are deliberately about 11 degrees off the axis. A perfectly aligned target could give a dot product a rounding error above 1, and how the angle overload treats that is a separate question which this test should not raise by accident. At 11 degrees the cosine is about 0.98, which is well above 0.9 and also well inside 20 degrees, so no expectation sits on a boundary.

For component lookup, the existing check that `found` is empty comes after the component has been destroyed. A Ref to a destroyed object already reads as absent, so that check passes even if the helper never touches `found`. The useful case is a Ref that still points at a live Marker when the lookup runs on an object without one. I do this through both the object overload and the component overload, and I set `found` again between them, since the first lookup empties it.

The same new test covers the rule that the first component of the type wins. With two Markers on one object, the lookup must give the first, and asking for the Behaviour base must give that same one. Once the first is destroyed and a frame has stepped, the second must be found. I also repeat the failed lookup through the transform at the end of the existing test, so both overloads answer false there.

For one-shots, the existing test counts two of them but does not look at their clips. I check that each carries the clip of the source, using a loop over the one-shots so that a failed count cannot lead to an out-of-range read. A second test starts the source's own clip and moves it to 0.5 seconds before the helper is called. The time must still be 0.5 afterwards, whereas a helper that called Play instead would rewind it to 0.

That second test then changes the source's clip and plays again. The first one-shot must keep the old clip and the second must carry the new one, which shows that each play takes the clip the source has at that moment. I read the two by index, because one-shots are held in a vector and are probably appended in call order. No frame is stepped, so neither has advanced or ended when I look, and the size is asserted before any indexing.

The colour test sets four distinct channels and reads them back, but it has one image, so its name promises more than it proves about the image's own colour. A second image must keep the colour it started with, whatever that default is, so I record it instead of hard-coding it. Setting the clear colour afterwards confirms that a later call replaces all four channels, alpha included. None of this needs new includes or any change to production code.

@@ -45,6 +45,14 @@
       {2.5f, 0, MidpointRounding::ToEven, 2.0f},         {2.5f, 0, MidpointRounding::AwayFromZero, 3.0f},
       {-2.5f, 0, MidpointRounding::AwayFromZero, -3.0f}, {1.25f, 1, MidpointRounding::ToEven, 1.2f},
       {1.25f, 1, MidpointRounding::AwayFromZero, 1.3f},  {3.14159f, 3, MidpointRounding::ToEven, 3.142f},
+      // Here the even neighbour is the one further from zero, so cutting halves toward zero would fail.
+      {3.5f, 0, MidpointRounding::ToEven, 4.0f},
+      {-3.5f, 0, MidpointRounding::ToEven, -4.0f},
+      {1.75f, 1, MidpointRounding::ToEven, 1.8f},
+      // 0.35f is a little less than 0.35, so it is no midpoint and goes down in both modes. Scaled in
+      // single precision it would become exactly 3.5 and go up.
+      {0.35f, 1, MidpointRounding::ToEven, 0.3f},
+      {0.35f, 1, MidpointRounding::AwayFromZero, 0.3f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(ExtensionMethods::Round(c.value, c.decimals, c.mode), c.expected) << c.value << " @" << c.decimals;
@@ -64,6 +72,9 @@
   const Case cases[] = {
       {{0, 0, 5}, 0.9f, true},    // straight ahead
       {{0, 0, -5}, 0.9f, false},  // straight behind
+      // Straight ahead but very near, then 45 degrees aside but further off: distance must not count.
+      {{0.0f, 0.0f, 0.5f}, 0.9f, true},
+      {{3, 0, 3}, 0.9f, false},
       {{5, 0, 0}, 0.0f, false},   // square to the side: the dot product is 0, not above it
       {{0, 0, 0}, -0.1f, true},   // same position: no direction
       {{0, 0, 0}, 0.0f, false},
@@ -78,6 +89,30 @@
   target.transform().SetPosition({1, 0, 1});
   EXPECT_TRUE(ExtensionMethods::IsFacingTarget(viewer.transform(), target.transform(), 50));
   EXPECT_FALSE(ExtensionMethods::IsFacingTarget(viewer.transform(), target.transform(), 40));
+}
+
+// The table above leaves the viewer in its default pose; here it stands elsewhere and looks down +x.
+TEST_F(ExtensionMethodsTest, FacingStartsFromTheViewersOwnPositionAndForward) {
+  engine::SceneObject& viewer = engine::CreateObject("Viewer");
+  engine::SceneObject& target = engine::CreateObject("Target");
+  viewer.transform().SetPosition({10, 0, 0});
+  viewer.transform().LookAt(engine::Vector3(20, 0, 0));
+  struct Case {
+    engine::Vector3 targetPosition;
+    bool facing;
+  };
+  const Case cases[] = {
+      {{15, 0, 1}, true},   // ahead, about 11 degrees off; a fixed +z forward would miss it
+      {{5, 0, 1}, false},   // behind, though ahead when seen from the origin
+      {{10, 0, 5}, false},  // square to the side, though ahead of an unturned viewer
+  };
+  for (const Case& c : cases) {
+    target.transform().SetPosition(c.targetPosition);
+    EXPECT_EQ(ExtensionMethods::IsFacingTarget(viewer.transform(), target.transform(), 0.9f), c.facing)
+        << c.targetPosition.x << "," << c.targetPosition.z << " by dot product";
+    EXPECT_EQ(ExtensionMethods::IsFacingTarget(viewer.transform(), target.transform(), 20), c.facing)
+        << c.targetPosition.x << "," << c.targetPosition.z << " by angle";
+  }
 }
 
 TEST_F(ExtensionMethodsTest, TryGetComponentIsTrueOnlyForALiveComponent) {
@@ -94,6 +129,32 @@
   runtime.Step();
   EXPECT_FALSE(ExtensionMethods::TryGetComponent(object, found));
   EXPECT_FALSE(found);
+  EXPECT_FALSE(ExtensionMethods::TryGetComponent(object.transform(), found));
+}
+
+TEST_F(ExtensionMethodsTest, TryGetComponentTakesTheFirstMatchAndClearsAnOldAnswer) {
+  engine::SceneObject& object = engine::CreateObject("Holder");
+  auto& first = object.AddComponent<Marker>();
+  auto& second = object.AddComponent<Marker>();
+  engine::Ref<Marker> found;
+  EXPECT_TRUE(ExtensionMethods::TryGetComponent(object, found));
+  EXPECT_EQ(found.get(), &first);
+  engine::Ref<engine::Behaviour> base;
+  EXPECT_TRUE(ExtensionMethods::TryGetComponent(object, base)) << "a base type finds the derived component";
+  EXPECT_EQ(base.get(), &first);
+
+  engine::Destroy(first);
+  runtime.Step();
+  EXPECT_TRUE(ExtensionMethods::TryGetComponent(object, found));
+  EXPECT_EQ(found.get(), &second);
+
+  // `found` holds a live component before each of these, so only the lookup itself can empty it.
+  engine::SceneObject& bare = engine::CreateObject("Bare");
+  EXPECT_FALSE(ExtensionMethods::TryGetComponent(bare, found));
+  EXPECT_FALSE(found);
+  found = second;
+  EXPECT_FALSE(ExtensionMethods::TryGetComponent(bare.transform(), found));
+  EXPECT_FALSE(found);
 }
 
 TEST_F(ExtensionMethodsTest, PlayOneShotPlaysTheSourcesClipOrLogsItsAbsence) {
@@ -109,13 +170,41 @@
   ExtensionMethods::PlayOneShot(source);
   ExtensionMethods::PlayOneShot(source);
   EXPECT_EQ(source.playback().oneShots().size(), 2u) << "one-shots play on top of each other";
+  for (const engine::OneShot& shot : source.playback().oneShots()) {
+    EXPECT_EQ(shot.clip.get(), source.clip.get());
+  }
   EXPECT_TRUE(TakeErrors().empty()) << "a source with a clip plays without complaint";
+}
+
+TEST_F(ExtensionMethodsTest, PlayOneShotTakesTheCurrentClipAndLeavesTheSourcesOwnPlay) {
+  auto& source = engine::CreateObject("Speaker").AddComponent<engine::AudioSource>();
+  source.playOnAwake = false;
+  const engine::AudioClipPtr ding = std::make_shared<engine::AudioClip>("Ding", 1.0f);
+  const engine::AudioClipPtr dong = std::make_shared<engine::AudioClip>("Dong", 1.0f);
+  source.clip = ding;
+  source.Play();
+  source.SetTime(0.5f);
+  ExtensionMethods::PlayOneShot(source);
+  EXPECT_FLOAT_EQ(source.time(), 0.5f) << "the source's own play is not restarted";
+
+  source.clip = dong;
+  ExtensionMethods::PlayOneShot(source);
+  const auto oneShots = source.playback().oneShots();
+  ASSERT_EQ(oneShots.size(), 2u);
+  EXPECT_EQ(oneShots[0].clip.get(), ding.get()) << "a one-shot keeps the clip it started with";
+  EXPECT_EQ(oneShots[1].clip.get(), dong.get());
 }
 
 TEST_F(ExtensionMethodsTest, SetColorSetsTheImagesOwnColour) {
   auto& image = engine::CreateObject("Icon").AddComponent<engine::Image>();
+  auto& other = engine::CreateObject("Other").AddComponent<engine::Image>();
+  const engine::Color otherColor = other.color;
   ExtensionMethods::SetColor(image, engine::Color(0.2f, 0.4f, 0.6f, 0.8f));
   EXPECT_EQ(image.color, engine::Color(0.2f, 0.4f, 0.6f, 0.8f));
+  EXPECT_EQ(other.color, otherColor) << "another image keeps its colour";
+  // A later colour replaces all four channels, alpha included.
+  ExtensionMethods::SetColor(image, engine::Color::Clear());
+  EXPECT_EQ(image.color, engine::Color::Clear());
 }
 
 }  // namespace
